physics_overlap_convex and physics_closest_point_convex each carry their own nearest-point arithmetic for spheres, capsules and boxes. The segment projection and the box clamp therefore exist twice, in different shapes, and a correction to one copy can miss the other. State each rule once and let both queries rely on it.

There is also a fault in the closest-point query: a point so far from a capsule that the subtraction overflows can be reported as a hit full of NaN. It should count as out of reach, with the hit left untouched. Ordinary inputs must keep their current answers.

The question "how far is this point from that shape" is answered in two places. phys_sphere_overlaps answers it for a sphere's centre against a sphere, capsule or box, and the switch in physics_closest_point_convex answers it for a bare point against the same three kinds. Both project on a capsule's segment with the same two-line clamp of t, and both clamp an offset to a box's half extents. The box rule is a loop over axes in one place and three nested conditionals in the other, so it is not obvious that they agree.

The cause is that both functions read the raw collider union. Each has to place the centre or the end points itself and then repeat the geometry. The file already has a form that removes this difference: phys_support_from_collider turns a collider into a PhysSupportShape, whose p0, p1, axes and half_extents are in the query frame and whose radius is kept apart. A sphere is simply a segment with equal ends. physics_overlap_convex builds two of these at its end, but only after the closed forms have placed the same points by hand.

So I want one helper, phys_core_dist2, that takes a placed support shape and a point, returns the squared distance to the core and writes the core's nearest point. It needs two branches only, because sphere and capsule share the segment branch. When p1 equals p0, ee is 0, t becomes 0 and the result is p0, which is the sphere's centre. Returning the squared distance suits the overlap test, which compares squares and needs no root.

I considered a helper that takes a Collider with axes and position, as phys_sphere_overlaps does now. It would still need a switch with three cases and a separate way to fetch the radius, which is what the support shape already provides. I also considered two tiny helpers, one for the segment clamp and one for the box clamp. That would share the arithmetic but leave both switches and the hand placement where they are.

With the helper in place, phys_sphere_overlaps reduces to one comparison against the squared radius sum. The box case compares with r * r today, and a box's support shape has radius 0, so the sum is the sphere's radius and the limit is the same. Touching still counts, because the comparison stays <=.

physics_overlap_convex then builds both support shapes first and every pair reads from them. The q_closed and t_closed flags exist to keep hulls out of a function that would read them as boxes. A test of kind against PHYS_SUPPORT_HULL does that job directly, and it is still needed, because phys_core_dist2 reads whatever is not a segment as a box. The capsule pair passes the four end points, and the box pair keeps the target as box A, since that is the unrotated one.

Take an overlap with a capsule whose core runs from (0, 0, 0) to (4, 0, 0), and a sphere centred at (6, 1, 0). Today t is 24 / 16 = 1.5, clamped to 1, and the squared distance to (4, 0, 0) is 5. The helper computes the same t, the same core point and the same 5, so the comparison with the squared radius sum has the same outcome.

In the closest-point query the three simple kinds collapse into one branch. It takes d as the root of the squared core distance, calls the point inside when d <= s.radius, and otherwise moves the closest point from the core towards p by s.radius / d. For a box the radius is 0, so that step adds nothing and the core point is the answer. The hull keeps its own branch with phys_hull_closest_point and the same distance line as today.

As a box example, take half extents of 1 around the origin and p = (3, 0.5, 0). The present code clamps the offset to (1, 0.5, 0) and reports a distance of 2. The new branch gets a squared distance of 4 from the helper, d = 2, radius 0, distance 2, and the closest point (1, 0.5, 0).

The overflow fault sits in the capsule case. With point_a = (-3e38, 0, 0), point_b = (-3e38, 1, 0) and p = (3e38, 0, 0), all inputs are finite, but p minus point_a is infinite in x. Its product with the zero x of the segment direction is NaN, so t, c and d become NaN. The inside test is false, and the final test distance > max_distance is false as well, so the query returns true with a NaN fraction and a NaN point.

The shared helper makes this matter for boxes too. The present box case clamps the coordinates separately and gets an infinite distance, which the limit refuses. In the helper the offset goes through dot products with the axes, where infinity times zero is NaN. I therefore refuse a d that is not finite right after it is computed. An infinite d is already beyond any finite limit, so for that value the answer does not change, and for NaN the query now returns false before it writes to the hit.

One tiny difference remains for boxes. Today the inside flag compares each coordinate with its half extent, while the new branch asks whether d is at most 0. They can differ only when a point lies outside by so little that the squares underflow to zero. With a limit of 0 or more, such a point gets fraction 0 and a zero normal either way; only the reported point moves, from the face to p itself, by an amount far below any tolerance. I accept that in exchange for a single inside rule.

The cost is that overlaps with a closed form now fill two support shapes where they used to place only the points they needed. That is a few dozen stores and no extra search, and capsule-box and hull pairs fill them already. physics_sensor.cpp reaches physics_overlap_convex for its pairs, so if sensors ever appear in a profile this is a place to look, but I do not expect it to show. The public signatures stay as they are.

Some comments have to follow. The introduction says that only what is left after the closed forms becomes a support shape, which is no longer true for overlaps, and the comment above the closest-point query speaks of cases that set its three values. Tests should pin the capsule overflow above as false with the hit untouched, the same distance from a box as false, and touching pairs for sphere against capsule and sphere against a rotated box in both role orders. A closest-point check on a sphere, a capsule and a box from outside, on the surface and from inside would cover the merged branch.

@@ -12,10 +12,10 @@
 
 // Each public query checks in the same order: first the collider kind, then that its numbers are
 // finite, and either failure logs an error and reports no hit before a kernel runs. The kind check
-// has to come first, because later switches treat whatever falls to their default case as a hull
-// or a box. A query shape's rotation becomes three axis columns, and its local points go through
-// these into the target's frame, so both sides meet in one space. Pairs with a closed form return
-// early; what is left is turned into support shapes for GJK. Nothing is kept between calls.
+// has to come first, because later code treats whatever kind it does not name as a hull or a box.
+// A query shape's rotation becomes three axis columns, and its local points go through these into
+// the target's frame, so both sides meet in one space. Pairs with a closed form return early, and
+// the rest run GJK on support shapes. Nothing is kept between calls.
 QX_PHYS_NS_BEGIN
 
 static const v3 phys_identity_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -83,7 +83,7 @@
       out->kind = PHYS_SUPPORT_SEGMENT;
       out->radius = c->sphere.radius;
       // Equal end points make the segment a single point, so phys_support returns the centre for
-      // every direction.
+      // every direction and phys_core_dist2 measures to it.
       out->p0 = out->p1 = phys_place(axes, position, c->sphere.center);
       break;
     case ColliderType_Capsule:
@@ -116,6 +116,37 @@
   }
 }
 
+// ---- nearest core point ----------------------------------------------------------------------
+
+// Squared distance from p to the core of a placed sphere, capsule or box; out_core receives the
+// core's point nearest p. The radius is left to the caller. Whatever is not a segment is read as a
+// box, so callers must keep hulls out.
+static f32 phys_core_dist2(const PhysSupportShape* s, v3 p, v3* out_core) {
+  if (s->kind == PHYS_SUPPORT_SEGMENT) {
+    v3 e = v3_sub(s->p1, s->p0);
+    f32 ee = v3_len_sq(e);
+    // Projects p on the segment and clamps to its ends; a segment without length, as a sphere has,
+    // uses p0. For p0 = (0, 0, 0), e = (4, 0, 0) and p = (6, 1, 0), t is 24 / 16 = 1.5, clamped to
+    // 1, and the squared distance to (4, 0, 0) is 5.
+    f32 t = ee > 0.0f ? v3_dot(v3_sub(p, s->p0), e) / ee : 0.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    *out_core = v3_add(s->p0, v3_scale(e, t));
+    return v3_len_sq(v3_sub(p, *out_core));
+  }
+  v3 rel = v3_sub(p, s->p0), core = s->p0;
+  f32 sum = 0.0f;
+  for (u32 i = 0; i < 3; ++i) {
+    f32 x = v3_dot(rel, s->axes[i]), h = v3_get(s->half_extents, i);
+    // x - k is how far p lies beyond the box on this axis, and 0 between the faces. With h = 1,
+    // x = 1.5 adds 0.25 to the sum and x = 0.3 adds nothing.
+    f32 k = x < -h ? -h : (x > h ? h : x);
+    sum += (x - k) * (x - k);
+    core = v3_add(core, v3_scale(s->axes[i], k));
+  }
+  *out_core = core;
+  return sum;
+}
+
 // ---- cast ------------------------------------------------------------------------------------
 
 i32 physics_cast_convex(const Collider* target, const Collider* shape, v3 position, quat rotation, v3 translation,
@@ -183,40 +214,13 @@
 
 // ---- overlap ---------------------------------------------------------------------------------
 
-// Sphere (centre c, radius r) against a capsule, box or sphere `other` placed by axes and position.
-static bool phys_sphere_overlaps(v3 c, f32 r, const Collider* other, const v3 axes[3], v3 position) {
-  // Every case compares squared distances, which needs no square root, and uses <= so that
-  // touching counts as overlap. The default case reads a box, so callers must keep hulls out.
-  switch (other->type) {
-    case ColliderType_Sphere: {
-      f32 rs = r + other->sphere.radius;
-      return v3_len_sq(v3_sub(c, phys_place(axes, position, other->sphere.center))) <= rs * rs;
-    }
-    case ColliderType_Capsule: {
-      v3 a = phys_place(axes, position, other->capsule.point_a);
-      v3 e = v3_sub(phys_place(axes, position, other->capsule.point_b), a);
-      f32 ee = v3_len_sq(e);
-      // Projects the centre on the segment and clamps to its ends; a segment without length uses
-      // point_a. For a = (0, 0, 0), e = (4, 0, 0) and c = (6, 1, 0), t is 24 / 16 = 1.5, clamped
-      // to 1, and the squared distance to (4, 0, 0) is 5.
-      f32 t = ee > 0.0f ? v3_dot(v3_sub(c, a), e) / ee : 0.0f;
-      t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-      f32 rs = r + other->capsule.radius;
-      return v3_len_sq(v3_sub(c, v3_add(a, v3_scale(e, t)))) <= rs * rs;
-    }
-    default: {
-      v3 rel = v3_sub(c, phys_place(axes, position, other->box.center));
-      f32 sum = 0.0f;
-      for (u32 i = 0; i < 3; ++i) {
-        f32 x = v3_dot(rel, axes[i]), h = v3_get(other->box.half_size, i);
-        // x - k is how far the centre lies beyond the box on this axis, and 0 between the faces.
-        // With h = 1, x = 1.5 adds 0.25 to the sum and x = 0.3 adds nothing.
-        f32 k = x < -h ? -h : (x > h ? h : x);
-        sum += (x - k) * (x - k);
-      }
-      return sum <= r * r;
-    }
-  }
+// A placed sphere against a placed sphere, capsule or box `other`; callers must keep hulls out.
+static bool phys_sphere_overlaps(const PhysSupportShape* sphere, const PhysSupportShape* other) {
+  // Comparing squared distances needs no square root, and <= makes touching count as overlap. A
+  // box has radius 0, which leaves the sphere's own radius as the limit.
+  f32 rs = sphere->radius + other->radius;
+  v3 core;
+  return phys_core_dist2(other, sphere->p0, &core) <= rs * rs;
 }
 
 bool physics_overlap_convex(const Collider* target, const Collider* shape, v3 position, quat rotation) {
@@ -231,32 +235,23 @@
   }
   v3 axes[3];
   phys_quat_axes(rotation, axes);
-  const v3 zero = {0, 0, 0};
   u32 qt = shape->type, tt = target->type;
-  // These flags keep hulls away from phys_sphere_overlaps, which would read them as boxes.
-  bool q_closed = qt == ColliderType_Sphere || qt == ColliderType_Capsule || qt == ColliderType_Box;
-  bool t_closed = tt == ColliderType_Sphere || tt == ColliderType_Capsule || tt == ColliderType_Box;
-  if (qt == ColliderType_Sphere && t_closed)
-    return phys_sphere_overlaps(phys_place(axes, position, shape->sphere.center), shape->sphere.radius, target,
-                                phys_identity_axes, zero);
+  PhysSupportShape a, b;
+  phys_support_from_collider(&a, shape, axes, position);
+  phys_support_from_collider(&b, target, phys_identity_axes, v3{0, 0, 0});
+  // The kind tests keep hulls away from phys_sphere_overlaps, which would read them as boxes.
+  if (qt == ColliderType_Sphere && b.kind != PHYS_SUPPORT_HULL) return phys_sphere_overlaps(&a, &b);
   // Overlap is symmetric, so the roles can be swapped: the target's sphere is tested against the
-  // query shape, which now brings its axes and position along.
-  if (tt == ColliderType_Sphere && q_closed)
-    return phys_sphere_overlaps(target->sphere.center, target->sphere.radius, shape, axes, position);
+  // placed query shape.
+  if (tt == ColliderType_Sphere && a.kind != PHYS_SUPPORT_HULL) return phys_sphere_overlaps(&b, &a);
   if (qt == ColliderType_Capsule && tt == ColliderType_Capsule) {
-    f32 rs = shape->capsule.radius + target->capsule.radius;
-    return phys_segment_segment_dist2(phys_place(axes, position, shape->capsule.point_a),
-                                      phys_place(axes, position, shape->capsule.point_b), target->capsule.point_a,
-                                      target->capsule.point_b) <= rs * rs;
+    f32 rs = a.radius + b.radius;
+    return phys_segment_segment_dist2(a.p0, a.p1, b.p0, b.p1) <= rs * rs;
   }
   // The target has to be box A, because that box is taken as axis-aligned and only the target is
   // unrotated in this frame.
   if (qt == ColliderType_Box && tt == ColliderType_Box)
-    return phys_obb_overlap(target->box.center, target->box.half_size, phys_place(axes, position, shape->box.center),
-                            axes, shape->box.half_size);
-  PhysSupportShape a, b;
-  phys_support_from_collider(&a, shape, axes, position);
-  phys_support_from_collider(&b, target, phys_identity_axes, zero);
+    return phys_obb_overlap(b.p0, b.half_extents, a.p0, a.axes, a.half_extents);
   // Seeds the search with the line between the two p0 points; the direction written back is not
   // used.
   v3 d = v3_sub(b.p0, a.p0);
@@ -321,8 +316,8 @@
   return v3_scale(r.point_a, scale);
 }
 
-// On success the fraction holds a distance, not a share of a translation. Each case sets inside,
-// closest and distance, and the shared code at the end fills the hit from them.
+// On success the fraction holds a distance, not a share of a translation. The hull branch and the
+// core branch both set inside, closest and distance, and the shared end fills the hit from them.
 bool physics_closest_point_convex(const Collider* target, v3 p, f32 max_distance, PhysicsShapeHit* hit) {
   if (!phys_query_kind_ok(target)) {
     LOG_ERROR("physics", "physics_closest_point_convex: a sphere, capsule, box or hull target");
@@ -333,49 +328,25 @@
     return false;
   }
   bool inside = false;
-  v3 closest = p;
-  f32 distance = 0.0f;
-  switch (target->type) {
-    case ColliderType_Sphere:
-    case ColliderType_Capsule: {
-      v3 c;
-      f32 r;
-      if (target->type == ColliderType_Sphere) {
-        c = target->sphere.center;
-        r = target->sphere.radius;
-      } else {
-        v3 a = target->capsule.point_a, e = v3_sub(target->capsule.point_b, a);
-        f32 ee = v3_len_sq(e);
-        f32 t = ee > 0.0f ? v3_dot(v3_sub(p, a), e) / ee : 0.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        c = v3_add(a, v3_scale(e, t));
-        r = target->capsule.radius;
-      }
-      f32 d = sqrtf(v3_len_sq(v3_sub(p, c)));
-      inside = d <= r;
-      if (!inside) {
-        // Here d > r, so with a radius of at least 0 the divisor is above 0. With r = 1 and p at
-        // distance 3, the closest point lies a third of the way from c to p and the distance is 2.
-        closest = v3_add(c, v3_scale(v3_sub(p, c), r / d));
-        distance = d - r;
-      }
-      break;
-    }
-    case ColliderType_Box: {
-      v3 off = v3_sub(p, target->box.center), h = target->box.half_size;
-      // Clamping each coordinate to the half extents gives the nearest point of the box; a point
-      // on a face counts as inside.
-      v3 k = {off.x < -h.x ? -h.x : (off.x > h.x ? h.x : off.x), off.y < -h.y ? -h.y : (off.y > h.y ? h.y : off.y),
-              off.z < -h.z ? -h.z : (off.z > h.z ? h.z : off.z)};
-      inside = fabsf(off.x) <= h.x && fabsf(off.y) <= h.y && fabsf(off.z) <= h.z;
-      closest = v3_add(target->box.center, k);
-      distance = sqrtf(v3_len_sq(v3_sub(off, k)));
-      break;
-    }
-    default:
-      closest = phys_hull_closest_point(target->hull.hull, target->hull.scale, p, &inside);
-      distance = sqrtf(v3_len_sq(v3_sub(p, closest)));
-      break;
+  v3 closest;
+  f32 distance;
+  if (target->type == ColliderType_Hull) {
+    closest = phys_hull_closest_point(target->hull.hull, target->hull.scale, p, &inside);
+    distance = sqrtf(v3_len_sq(v3_sub(p, closest)));
+  } else {
+    PhysSupportShape s;
+    phys_support_from_collider(&s, target, phys_identity_axes, v3{0, 0, 0});
+    f32 d = sqrtf(phys_core_dist2(&s, p, &closest));
+    // An offset beyond the range of f32 makes d infinite or NaN. No finite limit reaches that far,
+    // and a NaN would slip through the limit test below.
+    if (!f32_finite(d)) return false;
+    // A point on the surface counts as inside.
+    inside = d <= s.radius;
+    distance = d - s.radius;
+    // Outside, d is above the radius, so with a radius of at least 0 the divisor is above 0. With
+    // radius 1 and d = 3, the closest point lies a third of the way from the core to p and the
+    // distance is 2. A box has radius 0 and keeps its core point.
+    if (!inside) closest = v3_add(closest, v3_scale(v3_sub(p, closest), s.radius / d));
   }
   // An inside point is its own closest point at distance 0, so only a negative max_distance turns
   // it down, and the hit is filled even then.
